The command-line tests judge a run of putaway by its exit code, but the captured code is 0 when the shell's status says that a signal ended the process. A crash after the output is written can therefore pass as a clean exit. A run that a signal ended must fail each exit code check in these tests. The failure should say which signal it was, or which exit code came instead, together with what the run wrote to stderr, so that a crash can be understood from the test log. Runs that exit normally must be judged as today.

RunPutaway builds a shell command, passes it to std::system and stores WEXITSTATUS(status) as the code of the Result. That macro only means something when the process exited by itself. When a signal ended it, the wait status holds the signal in its low bits, and the byte that WEXITSTATUS reads is zero. The helper never asks which of the two happened, so a crash and a success can look the same.

Take a run that prints its usage text and then dies of a segmentation fault during shutdown. If the status from std::system is 11, WEXITSTATUS(11) is 0, and the exit code check in HelpPrintsUsageAndExitsZero accepts it. The text on stdout is already complete, so the search for each option succeeds as well. The same can happen to a headless run that crashes after its dump and screenshot are on disk. Those tests exist to pin down exit codes, so this is a gap in their main job.

Whether the status really looks like that depends on the shell. Some shells replace themselves with the last simple command, and then the signal reaches std::system directly. Others wait for the command and exit with 128 plus the signal number, which is 139 for a segmentation fault. In the second case the present checks do fail, but they show only the bare number. I want both forms to lead to the same result, because the suite should not depend on which shell is installed as sh.

I therefore give Result a signal member beside code. For a normal exit, code is the exit code and signal is 0. For a death by signal, signal holds its number and code is -1, a value that no process can return through its wait status. With -1 there, even a plain comparison of code with 0 or 2 fails after a crash, so a future test that reads code directly is still protected.

An exit code above 128 is ambiguous, because a program may return such a number on purpose. I translate it only when it lies below 128 + NSIG, the range that real signals can produce. An exit code of 134 becomes signal 6, which is SIGABRT, while 255, the usual result of exiting with -1, stays an exit code. The tests expect only 0 and 2 from putaway, so no expected value falls into the translated range.

I considered prefixing the command with exec, so that the shell always becomes the program. The command starts with two environment assignments, though, and how these combine with exec varies between shells. Decoding both forms of the status is more predictable, and it leaves the command line that starts putaway as it is. I also considered failing inside RunPutaway whenever a signal is seen. That would catch the crash, but it would give two failures for one cause and would do nothing for the message when the exit code is merely wrong.

The messages need work too. The checks in BadArguments and in the broken scene test compare r.code with 2 and print nothing more if that comparison fails. The two dump lambdas take .code from a temporary Result and print only the case or the name, so the captured stderr is lost just when it is needed. I add ExitedWith, which returns a testing::AssertionResult. On failure it gives the expected code, then either the signal with its strsignal description or the actual exit code, and then stderr.

With that in place, every exit code check on a putaway run goes through ExitedWith. A run that exits with 2 where 0 is expected still fails, and now its error line appears in the message. A run that exits with the expected code passes as before. The screenshot test keeps its ASSERT form, because there is no point in reading the dump or the image after a failed run. The extra context that callers stream, such as args, c.what and name, stays in place.

The decoding should have tests of its own, and putaway offers no safe way to crash on request. I therefore split the part that runs a command and captures its streams into RunShell, and RunPutaway only prepends the environment and the binary. The command still runs with the same redirections into the same two files under ProcessTempDir, which is private to the test process. The redirections apply to the last part of the command, so a script with several commands has to be wrapped in sh -c to have all its output captured.

One test covers the normal path: a small script writes to both streams and exits with 3. It checks the code, the zero signal and both captured texts, and then that ExitedWith accepts 3 and rejects 0 with a message that contains the actual code and the stderr text. The same test confirms that an exit code of 255 is left alone.

The other test covers both forms of a signal's death. The command kill -KILL $$ makes the shell kill itself, which gives a status that WIFSIGNALED recognises; under the present lines it would be captured as code 0. I choose SIGKILL because it cannot be ignored or handled, and it leaves no core file. The command exit 134 stands for a shell that waited for an aborted program. Both must give a code of -1 and the right signal number, and ExitedWith must reject them for 0 as well as for 2. I compare only the number in the message, since the strsignal wording differs between platforms.

One more case is std::system failing to start the shell at all, where it returns -1. Neither WIFEXITED nor WIFSIGNALED holds for that status on the usual platforms, so code stays -1, signal stays 0 and the check still fails. The wait macros come from sys/wait.h, so I include it directly instead of relying on another header to bring it in. I do the same with the standard headers for NSIG, std::system and strsignal.

@@ -5,10 +5,15 @@
 #include "support/process_temp.h"
 #include "support/temp_dir.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,27 +25,81 @@
 using test_support::ReadFile;
 
 struct Result {
-  int code;
+  int code;    // the exit code; -1 if the run did not end by exiting
+  int signal;  // the signal that ended the run; 0 if none did
   std::string err;
   std::string out;
 };
 
+// Runs `command` in the shell; stdout and stderr of its last part are captured.
+Result RunShell(const std::string& command) {
+  std::string outFile = test_support::ProcessTempDir() + "cli_stdout.txt";
+  std::string errFile = test_support::ProcessTempDir() + "cli_stderr.txt";
+  int status = std::system((command + " >" + outFile + " 2>" + errFile).c_str());
+  Result r{-1, 0, ReadFile(errFile), ReadFile(outFile)};
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // A shell that waits for the command, instead of becoming it, exits with 128 + the signal.
+  if (r.code > 128 && r.code < 128 + NSIG) {
+    r.signal = r.code - 128;
+    r.code = -1;
+  }
+  return r;
+}
+
 // Runs putaway with `args`; stdout and stderr are captured.
 Result RunPutaway(const std::string& args) {
-  std::string outFile = test_support::ProcessTempDir() + "cli_stdout.txt";
-  std::string errFile = test_support::ProcessTempDir() + "cli_stderr.txt";
-  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PUTAWAY_BINARY + " " + args +
-                    " >" + outFile + " 2>" + errFile;
-  int status = std::system(cmd.c_str());
-  return {WEXITSTATUS(status), ReadFile(errFile), ReadFile(outFile)};
+  return RunShell(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PUTAWAY_BINARY + " " + args);
+}
+
+// Holds if the run exited with `code`; otherwise says how it ended and what it wrote to stderr.
+testing::AssertionResult ExitedWith(const Result& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected exit code " << code << ", but ";
+  if (r.signal != 0)
+    failure << "signal " << r.signal << " (" << strsignal(r.signal) << ") ended the run";
+  else
+    failure << "the exit code was " << r.code;
+  return failure << "; stderr:\n" << r.err;
 }
 
 std::string Tmp(const std::string& name) { return test_support::ProcessTempDir() + name; }
+
+TEST(ShellRun, AnExitCodeIsReportedWithBothStreams) {
+  Result r = RunShell("sh -c 'echo to stdout; echo to stderr >&2; exit 3'");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "to stdout\n");
+  EXPECT_EQ(r.err, "to stderr\n");
+  EXPECT_TRUE(ExitedWith(r, 3));
+  EXPECT_FALSE(ExitedWith(r, 0));
+  const std::string message = ExitedWith(r, 0).message();
+  EXPECT_NE(message.find("the exit code was 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("to stderr"), std::string::npos) << message;
+  // Above 128, but no signal has this number.
+  EXPECT_EQ(RunShell("exit 255").code, 255);
+}
+
+// The shell either dies of the signal itself or reports it as an exit code of 128 + the signal.
+TEST(ShellRun, ADeathByASignalIsNoExitCode) {
+  struct Case {
+    const char* command;
+    int signal;
+  };
+  for (const Case& c : {Case{"kill -KILL $$", SIGKILL}, Case{"exit 134", SIGABRT}}) {
+    Result r = RunShell(c.command);
+    EXPECT_EQ(r.code, -1) << c.command;
+    EXPECT_EQ(r.signal, c.signal) << c.command;
+    for (int code : {0, 2}) EXPECT_FALSE(ExitedWith(r, code)) << c.command;
+    const std::string message = ExitedWith(r, 0).message();
+    EXPECT_NE(message.find("signal " + std::to_string(c.signal) + " "), std::string::npos) << message;
+  }
+}
 
 TEST(CommandLine, HelpPrintsUsageAndExitsZero) {
   for (const char* args : {"--help", "-h"}) {
     Result r = RunPutaway(args);
-    EXPECT_EQ(r.code, 0) << args;
+    EXPECT_TRUE(ExitedWith(r, 0)) << args;
     EXPECT_EQ(r.out.rfind("usage: putaway ", 0), 0u) << args << ": " << r.out;
     // Every option is in the usage text.
     for (const char* option : {"--headless", "--scene", "--seconds", "--frames", "--fixed-dt", "--data-dir",
@@ -61,7 +120,7 @@
 
 TEST_P(BadArguments, ExitTwoWithOneClearLine) {
   Result r = RunPutaway(std::string("--headless ") + GetParam().args + " --data-dir " + Tmp("cli-data"));
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(ExitedWith(r, 2));
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
@@ -89,7 +148,7 @@
   std::string scene = Tmp("broken.json");
   std::ofstream(scene) << "{\"objects\": [\n {\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}\n]}";
   Result r = RunPutaway("--headless --frames 1 --scene " + scene + " --data-dir " + Tmp("cli-data"));
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(ExitedWith(r, 2));
   EXPECT_NE(r.err.find("broken.json:2:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("unknown component type 'Nope'"), std::string::npos) << r.err;
 }
@@ -99,7 +158,7 @@
   std::filesystem::remove(Tmp("s.png"));
   Result r = RunPutaway("--headless --scene Scenes/Entry --seconds 1 --dump-scene " + Tmp("d.json") + " --screenshot " +
                  Tmp("s.png") + " --data-dir " + Tmp("cli-data"));
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   std::string dump = ReadFile(Tmp("d.json"));
   EXPECT_NE(dump.find("\"frame\": 60"), std::string::npos);
   EXPECT_NE(dump.find("\"path\": \"Hallway/Title\""), std::string::npos);
@@ -134,11 +193,9 @@
     auto dump = [&](int seed, const std::string& name) {
       std::filesystem::remove_all(temp / "data");  // the boot remembers its first launch
       const std::string file = (temp / name).string();
-      EXPECT_EQ(RunPutaway("--headless " + c.args + " --seed " + std::to_string(seed) + " --data-dir " +
-                           (temp / "data").string() + " --dump-scene " + file)
-                    .code,
-                0)
-          << c.what;
+      Result r = RunPutaway("--headless " + c.args + " --seed " + std::to_string(seed) + " --data-dir " +
+                            (temp / "data").string() + " --dump-scene " + file);
+      EXPECT_TRUE(ExitedWith(r, 0)) << c.what;
       return ReadFile(file);
     };
     const std::string first = dump(1, "first.json"), again = dump(1, "again.json"), other = dump(2, "other.json");
@@ -159,7 +216,7 @@
       std::ofstream(Tmp(name + ".txt")) << script;
       args += " --input-script " + Tmp(name + ".txt");
     }
-    EXPECT_EQ(RunPutaway(args).code, 0) << name;
+    EXPECT_TRUE(ExitedWith(RunPutaway(args), 0)) << name;
     return ReadFile(Tmp(name + ".json"));
   };
   const std::string twoFrames = dump("two", 2, ""), threeFrames = dump("three", 3, "");
